The simulated callDBus in the KWin script test treats the last argument of a call as its callback, even when the caller gives none. A call like BringForward then waits for a reply with its token as callback. Only a real callback should be awaited, as in KWin.

callDBus in the surroundings takes its callback with an unconditional rest.pop() and pushes the result onto unanswered[method]. That is right only when the caller ends the call with a function. The shortcut's call does not: the test expects lastCall to be the connection, the path, the interface, BringForward and the token "t". lastCall is filled before the pop, and a function in that array would appear as null in the JSON, so "t" really is the last argument. It is therefore the token that lands in the queue.

The existing check does not notice this, because it reads lastCall and nothing else. The harm appears on a reply: reply shifts the oldest entry and calls it, so a queued string throws a TypeError. If a later call to the same method does give a callback, the string in front of it takes the reply first. For example, calling Quiet with 'last' alone, then with 'last' and a function, leaves the string and then the function in the queue, and reply('Quiet', 7) tries to call 'last'. With the correction only the function is queued, and it receives 7.

KWin's own callDBus treats the callback as optional, so the simulated one should decide by the type of the last argument: pop it when it is a function, otherwise leave it among the method's arguments and queue nothing. Making reply skip entries that are not functions would hide the symptom, but unanswered would still claim that a reply is awaited. Making the script pass a callback to BringForward would change the program to suit its test. The Report branch reads rest[1] to rest[3] by position, and a call that ends in a function still loses just that function, so those calls behave as before. Counting in calls must stay outside the new condition, because a call without a callback is still a call.

The shortcut test should pin down that BringForward leaves no entry in unanswered. A second test should exercise the simulated function directly with a method name of its own: a call without a callback leaves no entry, a following one with a callback gets its reply, and both are counted. That mixed order is the one that fails under the present lines.

@@ -54,14 +54,17 @@
 var screenPlaces = [];
 function callDBus(name, path, contract, method, ...rest) {
     lastCall = [name, path, contract, method, ...rest];
-    const callback = rest.pop();
+    // As in KWin, the callback is optional; any other last argument belongs to the method.
+    const callback = typeof rest[rest.length - 1] === "function" ? rest.pop() : null;
     if (method === "Report") {
         reported = JSON.parse(rest[1]);
         desktopNames = JSON.parse(rest[2]);
         screenPlaces = JSON.parse(rest[3]);
     }
     calls[method] = (calls[method] || 0) + 1;
-    (unanswered[method] = unanswered[method] || []).push(callback);
+    if (callback) {
+        (unanswered[method] = unanswered[method] || []).push(callback);
+    }
 }
 function reply(method, value) {
     unanswered[method].shift()(value);
@@ -365,6 +368,18 @@
     EXPECT_EQ(run("JSON.stringify(lastCall)").toString(),
               QStringLiteral(
                   R"([":1.1","/org/kelpa/KwinScript","org.kelpa.KwinScript","BringForward","t"])"));
+    EXPECT_FALSE(run("'BringForward' in unanswered").toBool()) << "it waits for no reply";
+}
+
+// This is about the surroundings: the first call must not take the reply meant for the second.
+TEST_F(KwinScriptRunTest, A_call_without_a_callback_waits_for_no_reply)
+{
+    run("callDBus('name', '/path', 'contract', 'Quiet', 'last')");
+    EXPECT_FALSE(run("'Quiet' in unanswered").toBool());
+    run("callDBus('name', '/path', 'contract', 'Quiet', 'last', value => { reported = value; });"
+        "reply('Quiet', 7)");
+    EXPECT_EQ(run("reported").toInt(), 7);
+    EXPECT_EQ(run("calls.Quiet").toInt(), 2);
 }
 
 // Once answered, the report is not repeated over 40 seconds in which nothing changed.
